Moving, adding or deleting a baseline point on a long record recomputes the rows around it, and that work does more than it needs. The search for long runs without readings looks at every row between two points, even where there are hardly any gaps. Readings cut off between two long gaps are processed one row at a time. Where the baseline is held at one value, a reading equal to the one before it is converted again. Please make these recomputations cheaper. Baselines, outputs and the gaps found must stay exactly as they are today.

The place to start is `longBlankRuns`, because `segmentBetween` calls it for a pair of consecutive points before it decides how to draw the baseline. Its loop visits each row from `from + 1` up to `to`, tracks where a blank stretch begins in `start`, and keeps a stretch only if it has at least `minRows` rows. On a record with few gaps, nearly all of that reading confirms that a row has a value. The uncertainty and zero-flow code also calls this function, so the cost is not limited to interactive edits.

The minimum length allows a much cheaper search. Take a window of `minRows` rows that begins at the earliest row where a run could start. If the window contains a reading, no qualifying run can start at or before that reading. Such a run would have to be long enough to reach the end of the window, so it would cover the reading. I can therefore test the window from its last row backwards and, at the first reading found, move the start just past it. Where there are no gaps, this reads one row in every `minRows`.

When the whole window is blank, a qualifying run has been found, and it is extended forwards until a reading or `to` stops it. The run's `first` is correct without looking back, because the window start is always either the first row searched or the row directly after a reading. After a run is stored, the next search starts at `last + 2`, since row `last + 1` is either a reading or the boundary `to`. The runs still come out in row order, with the same inclusive `first` and `last`.

A backward scan raises the question of whether many short gaps could make it slower than the present loop. They cannot do so by much. If a window ends in blanks after a reading, those blanks are tested again only when the rest of the next window is blank too, and in that case the next window is a run. So a row is looked at about twice at most. With `minRows` equal to 1 the search goes row by row, as it does now.

A small example shows the difference. Let `from` be 0, `to` be 12 and `minRows` be 3, with rows 4 to 6 and row 9 blank. The present loop reads rows 1 to 11 and stores the run 4..6. The new search reads row 3, finds a value and moves the start to 4. It then reads rows 6, 5 and 4, all blank, and stops extending at row 7. From row 8 it tests row 10, finds a value and moves to row 11, where fewer than three rows remain before `to`. The result is again 4..6, after six reads instead of eleven, and the single blank at row 9 is still ignored.

The second cost is in `segmentBetween` itself. For readings between two long runs, it calls `holdBaseline` once per row with `from` and `to` equal, just to choose between `xl` and `xr` for that row. The choice `r - lPoint <= rPoint - r` changes only once along the segment, so the stretch is really at most two ranges. Computing the last row that still belongs to `lPoint` lets each range go through a single call.

That row is `lPoint + (rPoint - lPoint) / 2`. With `lPoint` 100 and `rPoint` 200 it is 150, which is equally far from both points, and the present comparison gives such a tie to `xl`. With `rPoint` 201 it is still 150, at distances 50 and 51, while row 151 goes to `xr` in both versions. Writing it as an offset from `lPoint` also avoids adding two large row numbers. If the runs are 110..129 and 170..179 in the 100..200 case, rows 130 to 169 take forty calls today. They will take two, for 130..150 and 151..169. When a stretch lies wholly on one side of the middle, the other range is empty and its loop does nothing.

The third cost is in `holdBaseline`. Here `b` and `blank` are the same for the whole call, so the output of a row depends only on `x[r]`. Logger readings have a limited resolution, so equal neighbours are probably common, and `builtInOutput` is likely the most expensive part of the loop. I keep the previous reading and its output, and convert again only when the reading changes. For the readings 8, 8, 8, 9 under `b` 10 this means two conversions instead of four, with the same four values stored.

The remembered reading can start as `blank`, because rows equal to `blank` are skipped before the comparison, so the first real reading always triggers a conversion. Blank rows do not reset the memory, and they need not, since `b` has not changed. A NaN reading compares unequal to everything and is converted each time, as now. The longer ranges from `segmentBetween` make this reuse effective, because a call for a single row would never have a previous reading to compare with.

I do not want the same reuse in `turboCalc`. Its baseline normally changes from row to row, so an equal reading does not imply an equal output. Replacing its accumulated baseline with a closed formula would also risk different rounding.

One ordering detail in `segmentBetween` is worth fixing as well. It searches for runs first and only then checks that both points lie in the table, are in order and have readings. Moving those checks ahead of the search avoids a useless scan when a point has no reading. I expect no difference in the rows written, because the no-runs path goes to `turboCalc`, which should reject the same cases; that needs a check while I am there.

Tests should compare `longBlankRuns` with a plain row-by-row search over varied gap patterns, including `minRows` 1, runs touching either boundary and runs one row too short. For `segmentBetween`, rows on both sides of the middle should be pinned for even and odd distances. For `holdBaseline`, a case with repeated readings separated by blanks should match `builtInOutput` exactly, with the blank rows left untouched.

@@ -23,10 +23,18 @@
   double* base = data.dataArray.column(kBaseline, col);
   double* out = data.dataArray.column(kConverted, col);
   const double blank = double(data.blank);
+  // B is the same in every row, so a reading equal to the one before it has the same output.
+  // No reading equals `blank`: the first one is always converted.
+  double lastReading = blank;
+  double lastOutput = blank;
   for (int32_t r = from; r <= to; ++r) {
     if (x[r] == blank) continue;
+    if (x[r] != lastReading) {
+      lastReading = x[r];
+      lastOutput = builtInOutput(lastReading, b, blank);
+    }
     base[r] = b;
-    out[r] = builtInOutput(x[r], b, blank);
+    out[r] = lastOutput;
   }
 }
 
@@ -109,34 +117,46 @@
   to = std::min<int32_t>(to, data.dataArray.lines());
   const double* x = data.dataArray.column(kUnconverted, col);
   const double blank = double(data.blank);
-  int32_t start = -1;
-  for (int32_t r = from + 1; r <= to; ++r) {
-    const bool missing = r < to && x[r] == blank;
-    if (missing) {
-      if (start < 0) start = r;
+  // `first` is the first row searched or the row after a reading, so a run found there starts
+  // there. A reading within the minRows rows from `first` on rules out every run that starts at
+  // or before it; looking for it from the last of these rows backwards skips most rows of a
+  // column with few gaps.
+  int32_t first = from + 1;
+  while (to - first >= minRows) {
+    int32_t last = first + minRows - 1;
+    int32_t r = last;
+    while (r >= first && x[r] == blank) --r;
+    if (r >= first) {
+      first = r + 1;
       continue;
     }
-    if (start >= 0 && r - start >= minRows) runs.push_back({start, r - 1});
-    start = -1;
+    while (last + 1 < to && x[last + 1] == blank) ++last;
+    runs.push_back({first, last});
+    first = last + 2;  // row last + 1 is a reading or `to`
   }
   return runs;
 }
 
 void segmentBetween(SeriesData& data, int col, int32_t lPoint, int32_t rPoint, int32_t longGap) {
+  // Nothing is drawn from or to a point without a reading: no need to search for runs then.
+  if (!data.dataArray.contains(col, lPoint) || !data.dataArray.contains(col, rPoint)) return;
+  const double xl = data.dataArray.at(kUnconverted, col, lPoint);
+  const double xr = data.dataArray.at(kUnconverted, col, rPoint);
+  if (xl == double(data.blank) || xr == double(data.blank) || lPoint > rPoint) return;
   const std::vector<BlankRun> runs = longBlankRuns(data, col, lPoint, rPoint, longGap);
   if (runs.empty()) {
     turboCalc(data, col, lPoint, rPoint);
     return;
   }
-  if (!data.dataArray.contains(col, lPoint) || !data.dataArray.contains(col, rPoint)) return;
-  const double xl = data.dataArray.at(kUnconverted, col, lPoint);
-  const double xr = data.dataArray.at(kUnconverted, col, rPoint);
-  if (xl == double(data.blank) || xr == double(data.blank) || lPoint > rPoint) return;
   holdBaseline(data, col, lPoint, runs.front().first - 1, xl);
+  // Readings cut off from both points by long runs: the nearer point's. `middle` is the last row
+  // that is not nearer to rPoint; a tie goes to lPoint.
+  const int32_t middle = lPoint + (rPoint - lPoint) / 2;
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
-    // Readings cut off from both points by long runs: the nearer point's.
-    for (int32_t r = runs[i].last + 1; r < runs[i + 1].first; ++r)
-      holdBaseline(data, col, r, r, r - lPoint <= rPoint - r ? xl : xr);
+    const int32_t first = runs[i].last + 1;
+    const int32_t last = runs[i + 1].first - 1;
+    holdBaseline(data, col, first, std::min<int32_t>(last, middle), xl);
+    holdBaseline(data, col, std::max<int32_t>(first, middle + 1), last, xr);
   }
   holdBaseline(data, col, runs.back().last + 1, rPoint, xr);
 }
